When one of the room's sheets has no GL texture behind its id, the arena is drawn in bare vertex colours and nothing says why. It looks like a lighting fault, and finding the missing picture means guessing.

Drawing the room should report such a sheet on stderr: which sheet it is (wall, floor, door or static), the level, the texture id, and whether the id is unloaded or outside the texture table. Each id should be reported once rather than on every draw, and again only if it has had a texture in between. What is drawn must stay the same.

All of the room's pictures go through BindSheet, which passes the result of TextureMgr::GetTexture straight to glBindTexture. GetTexture returns 0 in two different situations: the slot is empty because no image is loaded there, or the id lies outside 0 to kMaxTextures - 1. In both cases the room binds texture name 0, which normally has no image, so fixed-function GL draws the quads in their vertex colours alone. Those colours come from the room's lighting, so the result resembles a fault in the lights more than a missing picture.

The draw functions know what the texture manager does not: which part of the arena the id is for, which level is current and whether the static has taken the sheet's place. An id alone would send the reader back to the tables to work out what it belongs to. I therefore want the report made here, where the names are at hand, and not inside BindSheet, which the actors' drawing shares and which has only a number.

The main risk is flooding. DrawGame calls DrawLowerWalls and DrawFloor, presumably every frame, and the wall and door binds in Draw probably run once per wall. An unconditional message would bury everything else on stderr. I keep a set of the ids already reported and print only when an id enters it. A successful lookup takes the id out again, so a sheet that loads and is later lost, for instance after a mode switch that needs a reload, gets a fresh line. A set also copes with ids of any value, whereas an array of flags sized by kMaxTextures would need special handling for exactly the bad ids I want to catch.

Suppose the level is 3 and its floor id is 12 with an empty slot. Today DrawFloor binds 0 and says nothing, however often it runs. With the check it still binds 0, and the first call prints "Room: floor sheet has no texture (level 3, id 12 is not loaded)". Later calls stay quiet while the slot remains empty. If a door id were 120, which is beyond the 100 slots, GetTexture would also return 0, but the line would end with "id 120 is outside the texture table". That points at a wrong table entry instead of a failed image load.

The floor, wall and door binds each choose between kTexStatic and the level's own sheet. The message has to follow the same choice, or a missing static picture would be blamed on the floor. I put that choice in one small helper that takes the array and the level, so the level's entry is still read only when staticState is 0, as now. DrawLowerWalls always uses the wall sheet, so it calls the reporting bind directly.

Because the record is kept by id, two parts that share an id produce a single line, named after whichever is bound first. I accept that: the missing picture is the same one, and the id identifies it. It also means that a missing static sheet gives one line, not one each for floor, wall and door. While the static shows, the floor and door sheets are not bound, so a gap in one of them is reported once the static clears.

I do not use QV_ASSERT here. It aborts, and a missing picture leaves a game that can still be played; tests that draw the room without loaded images may also rely on carrying on. I avoid glGetError as well: binding name 0 is legal and raises no error, and an extra GL call could disturb the tests under tests/glrecord, which presumably compare the calls issued. The new check reads only the texture manager, so the sequence of GL calls is unchanged.

A test could capture stderr, draw twice with an empty slot and expect exactly one line containing the sheet name, level and id. A second case should use an id outside the table and check the other ending, and a third should set staticState and expect the word static. The existing draw tests should need no change, since the binds keep their arguments and their order.

@@ -3,7 +3,39 @@
 #include "engine/ResourceTables.h"
 #include "game/draw/DrawSupport.h"
 
+#include <cstdio>
+#include <set>
+
 namespace {
+
+// Binds a sheet of the room and reports on stderr when it has no texture:
+// the room then shows in its bare vertex colours, which is easily taken for
+// a fault in the lights. Sheets are bound on every draw, so an id is
+// reported once, and again only if it has had a texture in between.
+void BindRoomSheet(const char* name, int textureId, int level)
+{
+    static std::set<int> reported;
+    BindSheet(textureId);
+    if (TextureMgr::GetSingletonPtr()->GetTexture(textureId) != 0) {
+        reported.erase(textureId);
+        return;
+    }
+    if (!reported.insert(textureId).second)
+        return;
+    bool inTable = textureId >= 0 && textureId < TextureMgr::kMaxTextures;
+    std::fprintf(stderr, "Room: %s sheet has no texture (level %d, id %d %s)\n", name, level, textureId,
+                 inTable ? "is not loaded" : "is outside the texture table");
+}
+
+// The same for a part of the room that the static covers while it shows;
+// sheets holds the part's texture id for each level.
+void BindCoveredSheet(const char* name, const int* sheets, int level, int staticState)
+{
+    if (staticState != 0)
+        BindRoomSheet("static", kTexStatic, level);
+    else
+        BindRoomSheet(name, sheets[level], level);
+}
 
 // Each wall is drawn in a frame of its own: x along the wall from its left
 // end (-1) to its right end (+1) as seen from the centre, y = 0 its inner
@@ -87,7 +119,7 @@
 {
     // Shafts below the door openings, 20 units deep; the static never
     // reaches them.
-    BindSheet(wallTextures[currentLevel]);
+    BindRoomSheet("wall", wallTextures[currentLevel], currentLevel);
     ForEachWall([](int) {
         glBegin(GL_QUADS);
         glColor3f(1, 1, 1);
@@ -106,7 +138,7 @@
 void Room::DrawFloor()
 {
     ShiftedCoords tex{static_cast<float>(StaticOffset())};
-    BindSheet(staticState != 0 ? kTexStatic : floorTextures[currentLevel]);
+    BindCoveredSheet("floor", floorTextures, currentLevel, staticState);
     ForEachWall([this, tex](int wall) {
         WallShades shades = ShadesOfWall(wall);
         const Vector3 midColorVector(1, 1, 1);
@@ -149,7 +181,7 @@
         palette[kHalfLeft] = Mix(shades.nextColorVector, 0.5f, shades.nextTopColorVector);
         palette[kHalfRight] = Mix(shades.colorVector, 0.5f, shades.topColorVector);
 
-        BindSheet(staticState != 0 ? kTexStatic : wallTextures[currentLevel]);
+        BindCoveredSheet("wall", wallTextures, currentLevel, staticState);
         glBegin(GL_QUADS);
         for (const WallVertex& v : kWallVertices) {
             Color(palette[v.colour]);
@@ -161,7 +193,7 @@
         // The door slides up into the wall: its lower edge rises with the
         // lower edge of its picture.
         float p = doorPosition[wall];
-        BindSheet(staticState != 0 ? kTexStatic : doorTextures[currentLevel]);
+        BindCoveredSheet("door", doorTextures, currentLevel, staticState);
         glBegin(GL_QUADS);
         Color(palette[kQuarterRight]);
         tex(1, 1);
